When no display can be opened, the tests that need one are skipped, and nothing tells a machine that was meant to have a display from one that was not. A build job whose virtual X server failed to start therefore passes without running its window tests. Let a run state that it needs a display by setting the environment variable REBOUNDA_TESTS_REQUIRE_DISPLAY. The tests that ask for a missing display should then fail, with a message saying what was missing. Without the variable, or with it empty or set to 0, false, no or off, they should be skipped as today.

Today `openDisplay()` answers with a plain `bool`, and `displayAvailable()` stores that answer in a function-local static and hands it on. Test fixtures ask `displayAvailable()` in their set-up and skip the test when it says false. That is the right behaviour on a developer's machine without an X server. It is the wrong behaviour in a job that was set up to run under `xvfb-run`, because skipped tests do not make a GoogleTest run fail.

The cause is that two pieces of information are missing. The first is intent: nothing lets the person who starts the run say that a display is expected. The second is the reason: in the X11 branch an unset `DISPLAY`, an Xlib that cannot be loaded and a server that does not answer all collapse into the same `return false`. Even somebody who notices the skipped tests has to work out by hand which of these happened.

For the intent I use an environment variable, `REBOUNDA_TESTS_REQUIRE_DISPLAY`. The X11 branch already takes its main input from the environment, namely `DISPLAY`, so a job that sets one can easily set the other. A command-line flag would need support in the test program's start-up code, and a parameter on `displayAvailable()` would change a declaration that the fixtures share. The variable also reaches every fixture at once, so no single test has to know about it.

For the reason I let `openDisplay()` return a `juce::Result` instead of a `bool`. That type carries success, or failure with a text, which is exactly what is needed here, and it comes from the framework that this code already uses. Both versions of `openDisplay()`, the X11 one and the one for the other systems, have to change together, because `displayAvailable()` calls whichever of them is compiled.

The next question is how a missing display becomes a test failure. The support header says that GoogleTest is deliberately kept out of this code, because the X11 macros clash with it, so `ADD_FAILURE` and its relatives are not an option. Ending the process would also lose the results of tests that need no display. I therefore throw a `std::runtime_error` from `displayAvailable()`. By default GoogleTest catches an exception that leaves a test or its `SetUp()`, reports the exception's text as a failure of that test, and goes on with the next one.

The place of the throw matters. If it happened while the static is being initialised, C++ would treat the initialisation as not done, and each later call would try to open the display again. I keep the static as the stored `juce::Result` and check it afterwards. The display is still opened at most once, and each test that asks for it gets the same text.

In the X11 branch the compound condition on `windowSystem` stays as it is, so the same situations count as a missing display as before. Only the text depends on more detail. I keep the pointer that `dlopen` returns, and when the condition holds and that pointer is null, the text says that `libX11.so.6` could not be loaded. I do not return early on a null pointer, because that would add a new way to fail to a call whose only purpose today is to keep the library loaded.

When Xlib did load, the text says that the framework could not open the X server and gives the value of `DISPLAY`. I word it as something the framework could not do, because `isX11Available()` probably also turns false when one of the other X libraries is missing. The value of `DISPLAY` is the most useful detail in that message, since a wrong display number is an easy mistake to make.

Take a run with `DISPLAY` unset. Under the present lines `openDisplay()` returns false, `available` is false, and the fixture skips. Under the new lines the result is a failure with the text "DISPLAY is not set". If the new variable is also unset, `displayAvailable()` still returns false and the fixture skips as before. If the variable is `1`, the call throws "No display to open windows on: DISPLAY is not set (REBOUNDA_TESTS_REQUIRE_DISPLAY asks for one)", and the test fails with that text. With `DISPLAY=:99` and no server behind it, the middle part becomes "the framework could not open the X server at DISPLAY=:99".

Job configurations often write a switch as a word, so I treat an empty value, `0`, `false`, `no` and `off` as not asking for a display. Case and surrounding spaces are ignored. Any other value counts as a request, so a value such as `ture` errs towards a visible failure and not towards silently skipped tests. I read the variable through `juce::SystemStats`, because that part is compiled on all systems and some Windows compilers warn about `std::getenv`.

A successful run does not change at all. `displayAvailable()` returns true, and the variable is not even read, because the check for a failed result comes first. The X error handler is still installed just before the X11 branch reports success. After a throw in `SetUp()`, GoogleTest still calls `TearDown()`, as it does after a skip, so a fixture that calls `dismissAllModals()` there simply finds no dialogs to close.

A test within the same process is awkward, because the stored result cannot be reset. What should be pinned down is best checked by starting the test program with different environments. Without `DISPLAY` and without the variable, the window tests are skipped and the run passes. With the variable set to `1` they fail with the reason, and with `off` they are skipped again. With a working server they run normally whatever the variable holds. The job that runs under `xvfb-run` still has to set the variable itself to benefit from this.

@@ -7,6 +7,8 @@
 #include "support/Deadline.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if REBOUNDA_TESTS_USE_X11
 #include <dlfcn.h>
@@ -18,41 +20,84 @@
     return 0;
 }
 
-bool openDisplay()
+/** Opens the X server that DISPLAY names and installs the error handler; a failure says what was missing. */
+juce::Result openDisplay()
 {
     const auto* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
-        return false;
+        return juce::Result::fail ("DISPLAY is not set");
 
     // The framework unloads Xlib at shutdown, which would hide the memory Xlib still holds through its
     // own globals from the leak checker, and make it report that memory as leaked. Keep it loaded.
-    dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NODELETE);
+    const auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NODELETE);
 
     auto* windowSystem = juce::XWindowSystem::getInstance();
 
     if (windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
-        return false;
+    {
+        if (xlib == nullptr)
+            return juce::Result::fail ("libX11.so.6 could not be loaded");
+
+        return juce::Result::fail ("the framework could not open the X server at DISPLAY="
+                                   + juce::String::fromUTF8 (name));
+    }
 
     juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreXError);
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 #else
 namespace
 {
-/** Windows always has a desktop to open windows on (under Wine, the virtual display it runs on). */
-bool openDisplay()
+/** Windows always has a desktop to open windows on (under Wine, the virtual display it runs on), so a
+    failure is not expected there. */
+juce::Result openDisplay()
 {
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return juce::Result::fail ("the system reports no display");
+
+    return juce::Result::ok();
 }
 } // namespace
 #endif
 
+namespace
+{
+/** Set this environment variable for a run that is meant to have a display, such as a build job under
+    xvfb-run. The tests that need a display then fail when there is none, instead of being skipped. */
+constexpr auto requireDisplayVariable = "REBOUNDA_TESTS_REQUIRE_DISPLAY";
+
+/** Whether the variable asks for a display. Any value does, except an empty one and the usual words
+    for "off". */
+bool displayRequired()
+{
+    const juce::StringArray offValues { "", "0", "false", "no", "off" };
+    const auto value = juce::SystemStats::getEnvironmentVariable (requireDisplayVariable, {}).trim();
+
+    return ! offValues.contains (value, true);
+}
+
+/** What a test that needs the missing display fails with. */
+std::string missingDisplayMessage (const juce::Result& opened)
+{
+    juce::String message ("No display to open windows on: ");
+    message << opened.getErrorMessage() << " (" << requireDisplayVariable << " asks for one)";
+
+    return message.toStdString();
+}
+} // namespace
+
 bool DisplayForTests::displayAvailable()
 {
-    static const bool available = openDisplay();
-    return available;
+    static const juce::Result opened = openDisplay();
+
+    // GoogleTest cannot be included here, but it reports an exception as a failure of the running test.
+    // Throwing outside the initialiser above keeps the display from being opened anew for each test.
+    if (opened.failed() && displayRequired())
+        throw std::runtime_error (missingDisplayMessage (opened));
+
+    return opened.wasOk();
 }
 
 void DisplayForTests::pumpMessages (int milliseconds)
